The lists behind the content type lookup follow rules that are kept by hand: HTML openings must be lower case and shorter than the text they are compared with, and path endings must be filled in, free of dots and unique. A slip compiles silently and shows up only as a wrong or empty Content-Type. Such a slip should stop the build with a message naming the rule, while served types stay as they are.

recognise_text compares the start of a text with kHtmlStarts, using a head that lower_prefix lowers and cuts at 16 characters. Two rules follow from that, and today only comments hold them. An entry with a capital letter can never equal the lowered head. An entry of more than 16 characters can never match either, and one of exactly 16 would be accepted through the head.size() == tag.size() branch without any look at the following character. The lookup in content_type_for has similar silent assumptions: it returns the type of the first kByExtension entry whose ending equals ext, so an empty, dotted or repeated ending compiles and misbehaves without a word.

Suppose someone adds "<H2" to kHtmlStarts. For a file that begins with "<h2>News</h2>", head begins with "<h2>news</h2>", starts_with("<H2") is false, and the entry is dead. Or suppose the size of the kByExtension array is raised one too far. The path "notes." gives an empty ext, the spare pair matches it, and an empty type is returned instead of "text/html". The asset server puts the returned type straight into the Content-Type header, so the mistake reaches the browser. With the checks in place, both mistakes stop compilation with a message that names the table and the rule.

I prefer static_assert to a log line at run time. Both tables are constexpr, so everything needed to judge them is known when the file is compiled. A runtime message would come only after a wrong type had been chosen, and it would repeat for each affected request. std::all_of, std::count_if and the string_view members are usable in constant expressions in C++20, which the file already needs for starts_with, so no include has to be added. I put each check next to the code that depends on the rule, so that the reason can be read there.

The number 16 has to become a named constant, kHeadLength, because the cut and the length check must not drift apart. The bound is strict: an entry must be shorter than kHeadLength, so that the character after it still fits in head. The longest present entry, "<!doctype html", has 14 characters and passes. In kByExtension I reject a dot inside an ending, because ext is either the part after the last dot or a path without any dot. I also reject a second entry for the same ending, because the first one always wins the loop.

Nothing changes at run time: the cut stays at 16, the entries stay the same and both loops are untouched. The existing content type tests should therefore hold as they are, and a path such as "notes." with unrecognised bytes must still give "text/html". The assertions need no runtime test, since every build evaluates them. What is worth doing once by hand is to break each rule in turn and confirm that the matching message appears.

@@ -80,13 +80,23 @@
     if (starts_with(b, "\xEF\xBB\xBF")) i = 3;
     while (i < b.size() && std::isspace(b[i])) ++i;
     // The longest entry below, "<!doctype html", has 14 characters, so 16 leave room for the
-    // character after it. A longer entry needs a larger number here.
-    const std::string head = lower_prefix(b, i, 16);
+    // character after it. A longer entry may need a larger number here.
+    constexpr std::size_t kHeadLength = 16;
+    const std::string head = lower_prefix(b, i, kHeadLength);
     if (head.starts_with("<?xml")) return "text/xml";
     // Entries must be in lower case, as they are compared with the lowered head.
     constexpr std::array kHtmlStarts{"<!doctype html", "<html", "<head", "<body", "<script",
                                      "<title", "<!--", "<iframe", "<h1", "<div", "<font",
                                      "<table", "<a", "<style", "<br", "<p"};
+    static_assert(std::all_of(kHtmlStarts.begin(), kHtmlStarts.end(),
+                              [](std::string_view tag) { return tag.size() < kHeadLength; }),
+                  "kHtmlStarts: an entry is too long for the head; raise kHeadLength");
+    static_assert(std::all_of(kHtmlStarts.begin(), kHtmlStarts.end(),
+                              [](std::string_view tag) {
+                                  return tag.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                              }),
+                  "kHtmlStarts: an entry has a capital letter and would never match");
     for (std::string_view tag : kHtmlStarts) {
         if (!head.starts_with(tag)) continue;
         // The file ends right after the tag, so there is no following character to test.
@@ -142,6 +152,24 @@
     // Only the part after the last dot counts, "a.tar.gz" giving "gz". A path without a dot is
     // compared whole, and case matters: "PNG" is not found.
     const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    // The size of the table is written by hand, and one raised too far leaves an empty pair, which
+    // would give a path ending in a dot an empty type. An ending with a dot in it, or a second
+    // entry for the same ending, would never be found.
+    static_assert(std::all_of(kByExtension.begin(), kByExtension.end(),
+                              [](const auto& entry) {
+                                  return !entry.first.empty() && !entry.second.empty() &&
+                                         entry.first.find('.') == std::string_view::npos;
+                              }),
+                  "kByExtension: an entry is empty or its ending contains a dot; "
+                  "check the array size against the number of entries");
+    static_assert(std::all_of(kByExtension.begin(), kByExtension.end(),
+                              [](const auto& entry) {
+                                  return std::count_if(kByExtension.begin(), kByExtension.end(),
+                                                       [&entry](const auto& other) {
+                                                           return other.first == entry.first;
+                                                       }) == 1;
+                              }),
+                  "kByExtension: an ending is listed more than once");
     for (const auto& [e, type] : kByExtension)
         if (e == ext) return type;
     return "text/html";
